On X11 a window can be unmapped and mapped again at once. This happens when a window manager starts or ends and reparents the window, or when the program calls hide() and then show() quickly. Today we take the unmap alone as another program removing the window, and hide a window that should stay on the screen. A window that is mapped again within a short moment should stay shown. One that stays unmapped should still be hidden, though it may take that moment longer, and minimised and destroyed windows should be treated as they are today.

The filter reacts to two X11 events, XcbDestroyNotify (17) and XcbUnmapNotify (18), and returns false for any other type. For an unmap of a window that Qt counts as visible, it posts a zero-delay QTimer::singleShot, which calls hide() if the window is still visible and not minimised. Nothing in that path asks whether the window has come back in the meantime. The event that would say so, a map notification, is type 19, and the type test discards it.

That matters because an unmap is not always final. When a mapped window is reparented, the X server unmaps it, moves it and maps it again as part of one request. Window managers reparent windows when they start, and give them back when they end. The program can cause the same pattern: if it calls hide() and then show() before the event loop has read the first unmap, isVisible() is already true again when that unmap arrives. The existing comment relies on the window being hidden by then, which holds only if no show() follows.

Take a visible, unminimised window with the id 0x2a00007 that is reparented. Under the present lines, event 18 posts the deferred lambda and event 19 is dropped. On the next turn isVisible() is true and isMinimized() is false, so the program hides a window that is on the screen. Under the new lines, event 18 puts 0x2a00007 into m_unmapped and starts m_remapWait, and event 19 erases the id again. When the timer fires, the set holds nothing for this window, and it stays shown.

The smallest remedy would be to keep the zero delay and only cancel it on a map. That probably covers most reparenting, because the server produces both events together. It does not cover hide() followed by show(): the window manager normally handles the map request first, so the map notification can arrive several turns later. I therefore want a real wait, and choose 250 milliseconds as RemapWait. The number is a judgement: long enough for a window manager to answer, and short enough that a window which really is gone is soon hidden. If a window manager needs longer than that, the window is still hidden as today.

The cost falls on windows that another program unmaps for good. Qt counts such a window as visible for about a quarter of a second longer, and a show() in that time does nothing useful. ForeignWindowChanges promises that an unmapped window is hidden and that the next request shows it again, and that remains true once the wait is over. I prefer this short delay to making a live window vanish.

One timer serves the whole filter instead of one for each window. Each new unmap of a visible window restarts it, so an earlier unmap may wait somewhat longer if others keep arriving. In return there is very little state: a set of ids and a QTimer, both members of the filter. If the filter is destroyed, its timer goes with it, so no callback can reach a dead filter. When the timer fires, hideUnmapped only posts the hides, each with its window as context. No hideEvent handler therefore runs while the list of top-level widgets is being walked.

Destruction needs care, because a mapped window is unmapped before it is destroyed. Today events 18 and 17 for a visible window lead to hide() first and then close(). If the hide simply waited, close() would run on a window that Qt still counts as shown, and a close handler could notice the difference. So the destroy branch calls hideIfShown and then close() in the same turn, and the id leaves m_unmapped at once. A minimised window is only closed, as it is now, because hideIfShown keeps the isMinimized() condition.

Minimising also works as before. The unmap goes into the set if the window still counts as visible, and the minimised state is read when the hide runs, which is now later than before, so Qt has had more time to learn of it. The map event can be read through the same WindowNotify copy, since it too begins with the response type, pad, sequence, event window and the window concerned. Only the comment there has to name the third event.

A test should pin down four sequences on a visible window: an unmap followed by a map leaves it visible after the wait; an unmap alone hides it once the wait has passed; an unmap followed by a destroy hides and closes it without the wait; and an unmap of a minimised window leaves it alone. Existing tests that unmap a window and look for the hide after a single turn of the event loop would have to allow for the wait; whether there are any still has to be checked.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace quantelo::platform {
 namespace {
@@ -17,13 +19,20 @@
 // are read from their wire layout, so no X11 headers are needed.
 class ForeignWindowFilter : public QAbstractNativeEventFilter {
 public:
+    ForeignWindowFilter()
+    {
+        m_remapWait.setSingleShot(true);
+        QObject::connect(&m_remapWait, &QTimer::timeout, &m_remapWait, [this] { hideUnmapped(); });
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        // xcb_destroy_notify_event_t and xcb_unmap_notify_event_t begin
-        // alike: response type, pad, sequence, event window, the window
-        // destroyed or unmapped; every event comes in 32 bytes. Its bytes
+        // xcb_destroy_notify_event_t, xcb_unmap_notify_event_t and
+        // xcb_map_notify_event_t begin alike: response type, pad, sequence,
+        // event window, the window destroyed, unmapped or mapped; every
+        // event comes in 32 bytes. Its bytes
         // are copied out: the event is no object of this type.
         struct WindowNotify {
             std::uint8_t responseType;
@@ -35,34 +44,64 @@
         static_assert(sizeof(WindowNotify) == 12);
         constexpr std::uint8_t XcbDestroyNotify = 17;
         constexpr std::uint8_t XcbUnmapNotify = 18;
+        constexpr std::uint8_t XcbMapNotify = 19;
         WindowNotify notify{};
         std::memcpy(&notify, message, sizeof notify);
         const std::uint8_t type = notify.responseType & 0x7F;
-        if (type != XcbDestroyNotify && type != XcbUnmapNotify)
+        if (type != XcbDestroyNotify && type != XcbUnmapNotify && type != XcbMapNotify)
+            return false;
+        // Back on the screen or gone for good: its unmap waits no longer.
+        if (type != XcbUnmapNotify)
+            m_unmapped.erase(notify.window);
+        if (type == XcbMapNotify)
             return false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // A window not made on the display yet has the id 0, which no
             // destroyed or unmapped window has.
             if (window->internalWinId() != notify.window)
                 continue;
-            // Not from inside the native event: on the next turn, once Qt has
-            // read what came with it (a minimise's new window state).
+            // Not from inside the native event: later, once Qt has read what
+            // came with it (a minimise's new window state).
             if (type == XcbDestroyNotify) {
                 // Also when hidden: a destroyed window is unmapped first, and
                 // the unmap may have been handled already.
-                QTimer::singleShot(0, window, [window] { window->close(); });
+                QTimer::singleShot(0, window, [window] {
+                    hideIfShown(window);
+                    window->close();
+                });
             } else if (window->isVisible()) {
                 // One that the program hid itself is hidden already when its
-                // unmap arrives; the window manager unmaps the windows it
-                // minimises.
-                QTimer::singleShot(0, window, [window] {
-                    if (window->isVisible() && !window->isMinimized())
-                        window->hide();
-                });
+                // unmap arrives, unless it was shown again since. That one is
+                // soon mapped again, as is one that a window manager reparents.
+                m_unmapped.insert(notify.window);
+                m_remapWait.start(RemapWait);
             }
         }
         return false;
     }
+
+private:
+    // How long an unmapped window has to be mapped again before it is hidden.
+    static constexpr std::chrono::milliseconds RemapWait{250};
+
+    // The window manager unmaps the windows it minimises; they are left alone.
+    static void hideIfShown(QWidget* window)
+    {
+        if (window->isVisible() && !window->isMinimized())
+            window->hide();
+    }
+
+    void hideUnmapped()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (m_unmapped.count(static_cast<std::uint32_t>(window->internalWinId())) != 0)
+                QTimer::singleShot(0, window, [window] { hideIfShown(window); });
+        }
+        m_unmapped.clear();
+    }
+
+    std::unordered_set<std::uint32_t> m_unmapped;
+    QTimer m_remapWait;
 };
 
 } // namespace
